In TDMTervantaAPI's constructor, each query's name is typed by hand next to the member, and nothing checks that the two agree. A mistyped or copied name can silently give a query another query's statement. A mismatch should stop the build, with correct pairs loading as they do today.

The constructor gives carregar a member and a string, and carregar uses the string for both the object name and the resource path. Nothing relates the string to the member, and the comment above the calls says so. The dangerous mistake is a name that belongs to another member, because its resource exists and loads without complaint. A name that matches no resource is less harmful, since loadSql raises DatasetError for a missing one.

Take carregar(q_recebimento_gado_item, "q_recebimento_gado"), an easy slip when a line is copied. Today it compiles, and q_recebimento_gado_item gets the object name and the statement of q_recebimento_gado. The fault then probably shows up only later, as a missing field or wrong rows. With the check, the compiler compares "q_recebimento_gado_item" with "q_recebimento_gado" and refuses the file. The correct pair, q_recebimento_gado with "q_recebimento_gado", passes and loads the same resource under the same object name as before.

I considered a check at run time that looks for repeated object names, but it would miss two names swapped between two members, and it would only speak once an object is built. Both sides of the pair are already known at compile time, so a static_assert fits better. Only the preprocessor can turn a member into its name, so carregar has to become a macro around the existing function, which I rename to carregarConsulta. Keeping the name carregar and its two arguments means the calls stay as they are. The macro is undefined right after the constructor, so that such an ordinary name does not leak any further. Comparing through std::string_view is constexpr in C++17, which the nested namespace syntax already requires.

The comparison is exact, including case. A name such as "q_InsereLog" for Q_InsereLog, which today finds the right file through toLower but sets a differently spelled object name, is therefore refused as well. The comment saying that nothing checks the pair becomes false and has to change. An ordinary test cannot contain a line that must not compile, so swapping two names by hand and building is the way to see the refusal. What a test can pin down is that the object names of the queries from todas stay as they are.

@@ -6,16 +6,25 @@
  */
 #include "integration/dm_tervanta_api.h"
 
+#include <string_view>
+
 namespace zelta::integration {
 
 namespace {
 // The name serves twice: as given for the object name, in lower case for the file.
 // Q_OrdemCompraGado thus loads dm_tervanta_api_q_ordemcompragado.sql, and as resource paths are
 // case-sensitive, the file's alias must be in lower case.
-void carregar(db::Query& q, const char* nome) {
+void carregarConsulta(db::Query& q, const char* nome) {
   q.setObjectName(QString::fromLatin1(nome));
   q.loadSql(QStringLiteral(":/integration/dm_tervanta_api_%1.sql").arg(QString::fromLatin1(nome).toLower()));
 }
+
+// A macro because only the preprocessor can turn the member into its name, to compare with nome.
+#define carregar(membro, nome)                                                              \
+  do {                                                                                      \
+    static_assert(std::string_view(#membro) == nome, "the name must be the member's own");  \
+    carregarConsulta(membro, nome);                                                         \
+  } while (false)
 }  // namespace
 
 // Each query gets the address of the same Database, so the caller's object must outlive this one.
@@ -39,8 +48,8 @@
       Q_TervantaApi_Contingencia(&dataBase),
       q_log_integracao(&dataBase),
       Q_InsereLog(&dataBase) {
-  // The string must match the member by hand, as nothing checks the pair: a wrong name would load
-  // another query's statement into it.
+  // The string must be the member's name, case included, which carregar checks at compile time: a
+  // wrong name would load another query's statement into it.
   carregar(q_recebimento_gado, "q_recebimento_gado");
   carregar(q_recebimento_gado_item, "q_recebimento_gado_item");
   carregar(q_recebimento_curral, "q_recebimento_curral");
@@ -60,6 +69,8 @@
   carregar(q_log_integracao, "q_log_integracao");
   carregar(Q_InsereLog, "Q_InsereLog");
 }
+
+#undef carregar
 
 // The pointers lead into this object and dangle once it is destroyed. A new query has to be added
 // here as well as to the class, the initialiser list and the carregar calls, or loops over the set
